Starting or stopping one of the process-based test peers can go wrong in ways that are hard to diagnose. If the child keeps running but never prints its port line, the test blocks forever. If the constructor of the OpenSSL or chat peer throws, the child is never reaped and may keep running, and the exception says only that it did not start, or comes from number parsing. Startup should be bounded in time, a failed constructor should leave no child behind, and its message should say how the child ended. A failed fork should be reported as such, and stopping a peer should not hang on a child that ignores SIGTERM.

The process-based peers all depend on `spawn_reporting`, which forks a child, puts its stdout on a pipe and waits for a line that begins with `prefix`. The present wait is a `std::fgets` loop over a `FILE*`, and it ends in only two ways: a matching line arrives, or the pipe reaches end of file. A child that stays alive without printing the expected line satisfies neither, so the calling test blocks without a limit and without a message.

A concrete input shows this. Suppose `openssl s_server` prints `ACCEPT` and a newline with no address after it, and then goes on serving. The prefix is `"ACCEPT "` with a trailing space, so the line does not match, `first` is cleared and `fgets` waits again. Nothing more comes while the server sits idle, so the constructor never returns. With a deadline the same input gives an empty line after the limit, and the constructor turns that into an exception that says no usable port was reported.

The second weakness lies in the constructors. When `port_` is still 0 they throw, and a C++ destructor does not run for an object whose constructor threw. The `kill` and `waitpid` in the destructors are therefore skipped in exactly the case where the child is least likely to be healthy. A child that exited stays a zombie until the test process ends, and a child that still runs is simply left behind.

There is a less obvious route to the same leak. Both constructors parse the port with `std::stoi`, which throws `std::invalid_argument` on text that does not start with a number. If the chat script printed `ready` before its port, `spawn_reporting` would return `ready` and the newline, because the default prefix is empty, and `stoi` would throw before the `port_ == 0` check is reached. The test would then fail with a parsing error that does not mention the peer. I want unparsable text to count as port 0, so that every bad report goes through one failure path.

`std::from_chars` fits that well, because it leaves its output untouched when it fails and reports overflow instead of wrapping. Parsing straight into a `std::uint16_t` means that 70000 yields 0, whereas the present cast would quietly turn it into 4464. It does not skip leading whitespace as `stoi` does, but the formats named in the comments, `ACCEPT 127.0.0.1:PORT` and a port number alone, have none. For the OpenSSL peer, an empty line is also safe: `rfind(':')` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty, so the port stays 0 without a separate prefix check.

For the deadline I considered keeping the `FILE*` and calling `poll` before each `fgets`. That is wrong, because stdio may already have pulled several lines into its buffer, and `poll` would then report nothing readable on the descriptor while the wanted line sits in memory. A watchdog thread that kills the child would work, but it brings a race over who reaps the pid. Reading the descriptor directly with `poll` and `read`, and splitting lines in a `std::string`, is the simplest form that is correct.

The new reader should keep the useful properties of the old one. The returned line includes its newline, and an unfinished last line still counts if it begins with the prefix when stdout closes. One thing improves on the way: `fgets` with a 512-byte buffer cuts a longer line into pieces, and a later piece could match the prefix by accident. Splitting on the newline alone means that only real line starts are compared.

The time left has to be computed from one fixed deadline on every pass. Otherwise a child that prints an unrelated line every second would renew the wait for ever. An interrupted `poll` or `read` just goes round the loop again and meets the same deadline. I choose 30 seconds for the report, since a Python start on a loaded or instrumented machine can be slow, and the limit exists to stop a hang and not to measure speed.

The drain thread still has to run after the report has been read, because a child with a full pipe would block on its own output. It changes from `fgets` to `read` on the same descriptor and closes it at end of file. Bytes that arrived together with the port line are dropped, which loses nothing, because later output was always discarded. The thread also starts after a timeout, and it ends once the child has been stopped and the pipe closes.

A failed `fork` deserves its own check. At present a pid of -1 falls through to the parent's path, the write end is closed, `fgets` sees end of file at once, and the caller gets -1 with an empty line. That value must never reach `kill`, where -1 addresses every process the user may signal. Throwing `fork failed` after closing both pipe ends matches the way a failed `pipe2` is already treated, and it means that code which now reaps the pid always has a real one.

On failure I want the message to carry the child's fate. `spawn_reporting` documents exit 126 for a failed `chdir` and 127 for a failed `exec`, yet nobody reads those codes today. If `openssl` is not installed, the present text is `openssl s_server did not start`, and the new text is `openssl s_server did not start: exited with status 127`. The old words stay at the front, so anything that matches on them keeps working. Because stdout can close a moment before the exit can be waited for, the failure path allows one second for the child to end by itself before stopping it, otherwise our own SIGTERM could mask the real status.

Stopping is shared by both destructors and the failure path. It sends SIGTERM, waits up to five seconds, and then uses SIGKILL, so a child that ignores the first signal no longer blocks a blocking `waitpid`. The bounded wait polls with `WNOHANG` every 2 milliseconds, which adds very little to a normal teardown. A `waitpid` error is treated as an ended child, since signalling a pid that is no longer ours would be worse. The `pid_ > 0` guard in the OpenSSL destructor can go, because a constructor that finishes now always holds a real pid.

The signature and the returned pair of `spawn_reporting` stay as they are, because the FTP peers also call it, with the prefix `"PORT "`. They gain the deadline and the fork check through the call. Cleaning up after an empty line remains the caller's job there, since the function hands the pid back and has no business reaping it. The comment above the function needs to mention the time limit as a second reason for an empty string.

A test can pin most of this quickly. Starting `ChatPeer` with an option the script presumably rejects should throw a message that contains `exited with status`, and a following `waitpid` for any child with `WNOHANG` should find none left over, provided no other peer is alive. Calling `spawn_reporting` on a shell that prints an unrelated line and then `PORT 7` without a newline should return `PORT 7` for the prefix `"PORT "`. The 30-second case is too slow for the ordinary suite, so I would check it by hand with a `sleep` child.

@@ -14,11 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -226,9 +229,80 @@
     return std::string(impl_->tls ? "https://" : "http://") + host + ":" + std::to_string(port()) + path;
 }
 
+namespace {
+// How long a child may take to print its port, and to end after SIGTERM.
+constexpr std::chrono::seconds report_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+// Reads fd until a line begins with prefix; empty if fd closes or report_limit passes first.
+std::string read_report(int fd, const std::string& prefix) {
+    const auto deadline = std::chrono::steady_clock::now() + report_limit;
+    std::string pending;
+    char block[512];
+    while (true) {
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            if (pending.rfind(prefix, 0) == 0) return pending.substr(0, end + 1);
+            pending.erase(0, end + 1);
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout or a signal goes round again, where the deadline is checked.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        // An unfinished last line still counts.
+        if (n <= 0) return pending.rfind(prefix, 0) == 0 ? pending : std::string();
+        pending.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// The port number that text begins with, or 0 if there is none.
+std::uint16_t parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    std::from_chars(text.data(), text.data() + text.size(), port);
+    return port;
+}
+
+// Reaps a child that ends within limit and returns its wait status; nothing if it still runs. A
+// waitpid error counts as ended, so that the pid is not signalled again.
+std::optional<int> wait_for_exit(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends and reaps a child, with SIGKILL if SIGTERM is not enough.
+void stop_child(int pid) {
+    ::kill(pid, SIGTERM);
+    if (wait_for_exit(pid, stop_limit)) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Reaps a child that gave no port and returns the error to throw. A child whose stdout has closed
+// gets a moment to end by itself, so that its own exit status is the one reported.
+std::runtime_error start_failure(int pid, const std::string& peer) {
+    const std::string text = peer + " did not start: ";
+    auto status = wait_for_exit(pid, std::chrono::seconds(1));
+    if (!status) {
+        stop_child(pid);
+        return std::runtime_error(text + "no usable port reported");
+    }
+    if (WIFSIGNALED(*status)) return std::runtime_error(text + "ended by signal " + std::to_string(WTERMSIG(*status)));
+    return std::runtime_error(text + "exited with status " + std::to_string(WEXITSTATUS(*status)));
+}
+}
+
 // Forks a child with stdout on a pipe, stderr on /dev/null, and an optional working directory; the
 // child exits 126 if chdir fails and 127 if exec fails. Returns the pid and the first stdout line
-// beginning with prefix, newline included, or an empty string if stdout closes first.
+// beginning with prefix, newline included, or an empty string if stdout closes or report_limit
+// passes first. The caller reaps the child in either case.
 std::pair<int, std::string> spawn_reporting(std::vector<std::string> argv, const std::filesystem::path& cwd,
                                             const std::string& prefix) {
     // Built before the fork: the child may not allocate, since another of
@@ -241,6 +315,11 @@
     // child only.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     int pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         int null = ::open("/dev/null", O_WRONLY);
@@ -250,20 +329,14 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    FILE* f = ::fdopen(out[0], "r");
-    char line[512];
-    std::string first;
-    while (std::fgets(line, sizeof line, f)) {
-        first = line;
-        if (first.rfind(prefix, 0) == 0) break;
-        first.clear();
-    }
+    std::string first = read_report(out[0], prefix);
     // Its later output is drained, so it never blocks on a full pipe.
-    std::thread([f] {
+    std::thread([fd = out[0]] {
         char sink[512];
-        while (std::fgets(sink, sizeof sink, f)) {
-        }
-        std::fclose(f);
+        ssize_t n = 0;
+        while ((n = ::read(fd, sink, sizeof sink)) > 0 || (n < 0 && errno == EINTR)) {
+        }
+        ::close(fd);
     }).detach();
     return {pid, first};
 }
@@ -279,8 +352,8 @@
     auto [pid, line] = spawn_reporting(argv, root, "ACCEPT ");
     pid_ = pid;
     // "ACCEPT 127.0.0.1:PORT"
-    if (line.rfind("ACCEPT ", 0) == 0) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
-    if (port_ == 0) throw std::runtime_error("openssl s_server did not start");
+    port_ = parse_port(line.substr(line.rfind(':') + 1));
+    if (port_ == 0) throw start_failure(pid_, "openssl s_server");
 }
 
 ChatPeer::ChatPeer(const std::filesystem::path& log, const std::string& cert_name, std::vector<std::string> options)
@@ -295,15 +368,11 @@
     auto [pid, line] = spawn_reporting(argv);
     pid_ = pid;
     // The script's first stdout line is its port number alone.
-    if (!line.empty()) port_ = static_cast<std::uint16_t>(std::stoi(line));
-    if (port_ == 0) throw std::runtime_error("chat_peer.py did not start");
-}
-
-ChatPeer::~ChatPeer() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-}
+    port_ = parse_port(line);
+    if (port_ == 0) throw start_failure(pid_, "chat_peer.py");
+}
+
+ChatPeer::~ChatPeer() { stop_child(pid_); }
 
 std::vector<std::string> ChatPeer::requests() const {
     std::vector<std::string> out;
@@ -313,13 +382,6 @@
     return out;
 }
 
-OpenSslHttpServer::~OpenSslHttpServer() {
-    // The guard skips kill when no process was recorded.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-}
+OpenSslHttpServer::~OpenSslHttpServer() { stop_child(pid_); }
 
 } // namespace brackwen::test
